In the database tests, the search key for a name wider than the name field does not match the record stored for that name, and a long enough name overruns the key buffer. Make such names findable, and cover how the table stores, finds and refuses them.

`NameKey` builds the entry that the tests pass to `DbFind`. It allocates `kEntryBufferSize` zeroed bytes and copies the name to offset 4, using `name.size()` as the length with no upper bound. The engine's page format sets that buffer at 79 bytes, so 75 bytes are left for the name and a longer one is written past the end of the vector. A shorter name can still go wrong: if it is wider than the field, the key carries characters that the stored entry probably does not have, because `Person` should keep the last byte of the field as a terminator.

Take a 25-character name. The present copy fits in the buffer, but the key has a character where the stored, cut name has its zero byte, so the search should miss the record and land on whatever follows it. Take the 98-character name in the new test, which is 19 letters plus `kEntryBufferSize` more. The present copy writes 23 bytes beyond the buffer. With the length limited to `kNameWidth - 1`, both names put 19 characters in the key and leave the following byte zero.

Limiting the copy to the space left in the buffer would stop the overrun, but the key would still not match the record. Asserting on wide names would only forbid the case. Cutting at the field's width, as the record side does, solves both problems. Names of 19 characters or fewer give the same key as now, so searches for short names are unaffected.

The test should pin down the whole path and not only the helper. The wide name goes in between "adam" and "zoe" and must read back as its first 19 characters. Both the cut name and the whole name must then find record 2 exactly, which rules out a search that merely lands nearby. Finally, another name with the same first 19 characters is the same key, so the append has to fail with `kIdxDuplicate` under `PEOPLE.X1`. Its number, 4, is unused, so the second index cannot be the one refusing it.

@@ -66,7 +66,8 @@
 
 std::vector<uint8_t> NameKey(const std::string& name) {
   std::vector<uint8_t> entry(kEntryBufferSize, 0);
-  std::memcpy(entry.data() + 4, name.data(), name.size());
+  // Cut as Person() cuts the name it stores, so that a wide name finds its record.
+  std::memcpy(entry.data() + 4, name.data(), std::min<size_t>(name.size(), kNameWidth - 1));
   return entry;
 }
 
@@ -421,6 +422,25 @@
   EXPECT_EQ(CurrentName(table), "carl");
 }
 
+// A name wider than its field is stored as its first 19 characters: the whole
+// name finds it, and another name that starts with the same 19 is a duplicate.
+TEST_F(DatabaseTest, ANameWiderThanItsFieldIsStoredAndFoundCut) {
+  const std::string cut(kNameWidth - 1, 'm');
+  const std::string wide = cut + std::string(kEntryBufferSize, 'n');
+  Recreate({"adam", "zoe"});
+  Add(wide, 3);
+  EXPECT_EQ(ReadName(2), cut);
+  for (const auto& name : {cut, wide}) {
+    int exact = -1;
+    ASSERT_EQ(DbFind(table, NameKey(name).data(), &exact), 1);
+    EXPECT_EQ(exact, 1) << name;
+    EXPECT_EQ(DbCurrentRecord(table), 2) << name;
+  }
+  EXPECT_EQ(Append(table, cut + "z", 4), 0);
+  EXPECT_EQ(IdxGetError(), kIdxDuplicate);
+  EXPECT_EQ(DbErrorName(), "PEOPLE.X1");
+}
+
 TEST_F(DatabaseTest, TheSecondIndexWalksInItsOwnOrder) {
   Add("adam", 30);
   Add("bert", 10);
